Creating a memory block from an input stream hides stream failures. A stream that has already failed, such as one over a file that did not open, gives an ordinary block, often an empty one. A read that breaks with a standard I/O exception lets that exception escape. Both cases should raise `EValidataError` with the read-fault code and `CreateMemBlk` as source. A stream already read to its end should still give an empty block.

The stream overload of `CreateMemBlk` builds its string from a pair of `std::istreambuf_iterator<char>`. These iterators work on the stream buffer directly and never consult the stream's state bits. If a `std::ifstream` is constructed for a missing file, `failbit` is set and its buffer yields no characters, so `bytes` is empty and the caller gets an empty block. That result is identical to the one for a file that really is empty, and nothing tells the caller that the data was never read.

The second problem is a read that breaks while the iterators advance. With libstdc++, `std::filebuf` reports a read error by throwing `std::ios_base::failure`. Stream input functions would catch that and set `badbit`, but the iterators let it through. The comment in `MemBlk.h` promises `EValidataError` with a Windows code and the operation as source name when reading a file fails, so a caller who catches that type misses this exception.

I put the state check and the read in one helper, `ReadRest`, and both failures raise the same error with `ERROR_READ_FAULT`, which is 30. Switching to `stream.read` in chunks would turn the exception into `badbit`, but it would also set `eofbit` and `failbit` on every successful read to the end. A caller that enabled stream exceptions for those bits would then get an exception on good input. Keeping the iterators avoids this. The helper returns the string directly from its constructor, so `CreateMemBlk` still holds the characters in `bytes` and passes that string to `SecureZero` after the copy.

The check cannot simply be `!stream`. A caller may have consumed everything with `std::getline` until it failed, which leaves both `eofbit` and `failbit` set. The rest of such a stream is legitimately empty, so I accept `failbit` together with `eofbit` and refuse `badbit` in any combination. A stream left with `failbit` alone by a failed extraction is refused too. For example, after a failed `int` extraction from "x12", the present code returns the three bytes "x12", while the new code raises the error. I think that is right, because the position after a failed extraction is not one the caller can rely on. Exceptions of other types, such as `std::bad_alloc`, pass through as before.

A test should pass an `std::ifstream` for a missing file and expect `ErrorCode()` 30 and `SourceName()` "CreateMemBlk", where today it gets an empty block. It should also use a custom stream buffer whose `underflow` throws `std::ios_base::failure`, and expect the same error. Two more cases guard what must keep working: a `std::istringstream` over "a b\n" gives all four bytes under both versions, and one already drained to its end gives an empty block.

@@ -31,6 +31,27 @@
   if (len > std::numeric_limits<std::uint32_t>::max())
     throw EValidataError("The data is too large for a memory block",
                          platform::ERROR_NOT_ENOUGH_MEMORY, source);
+}
+
+[[noreturn]] void RaiseStreamReadError() {
+  throw EValidataError("Cannot read the memory block from the stream", platform::ERROR_READ_FAULT,
+                       "CreateMemBlk");
+}
+
+// The whole rest of the stream. The iterators work on the stream buffer and ignore the stream's
+// state, so a failure from before the call is checked here. failbit together with eofbit only
+// means that an earlier read ran into the end: the rest is then empty, which is not an error.
+std::string ReadRest(std::istream& stream) {
+  if (stream.bad() || (stream.fail() && !stream.eof())) RaiseStreamReadError();
+  try {
+    // istreambuf_iterator reads raw characters up to the end of the stream without skipping
+    // whitespace, and leaves the state bits of the stream alone.
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+  } catch (const std::ios_base::failure&) {
+    // A file buffer may report a read error by throwing; the iterators do not turn that into
+    // badbit as the stream's own input functions do.
+    RaiseStreamReadError();
+  }
 }
 
 }  // namespace
@@ -94,9 +115,7 @@
 }
 
 TOwnedMemBlk CreateMemBlk(std::istream& stream) {
-  // istreambuf_iterator reads raw characters up to the end of the stream without skipping
-  // whitespace.
-  std::string bytes{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+  std::string bytes = ReadRest(stream);
   TOwnedMemBlk blk(bytes);
   SecureZero(bytes.data(), bytes.size());
   return blk;
